When a control's INI section or key contains an equals sign or a CR LF, as in the section "Tax=2024", its value is collected but cannot be found again, so applying the values empties the control. Such controls should get their value back. Lines for other keys must stay as they are.

CollectControlValues writes the key as it stands, followed by "=" and the value, and only the value goes through EncodeKeyValue. A reader of these lines takes the first "=" as the end of the key. A key that holds "=" is therefore cut short, and one that holds CR LF is spread over two lines. ApplyControlValues then asks aValues.Values for the full key, and no line has that name. Values returns an empty text, and SetiValue clears the control.

Take section "Tax=2024", key "Rate" and value "5". ExtraInfoKey joins them to "Tax=2024|Rate", so today's line is "Tax=2024|Rate=5", which reads as key "Tax" with value "2024|Rate=5". The lookup for "Tax=2024|Rate" finds nothing. If the "=" inside the key is written as #31, the line has one "=" left, its key is everything before that, and the lookup with the same form of the key returns "5". A key such as "Inside|Value" still gives "Inside|Value=i".

I use the same substitutes that values already have, #30 for CR LF and #31 for "=", but I don't pass the key through EncodeKeyValue. That function puts an "=" before a #30 or #31 that is already in the text, which would break keys that work today. The conversion belongs where lines are written and looked up, not in ExtraInfoKey, because that function promises the plain joined name to its callers. Both sides must use the same helper, or they would disagree about the key.

Texts saved earlier may keep a stray entry such as "Tax"; I leave it alone, since it could belong to another control. A test should collect and apply a control with "=" in its section, do the same with CR LF, and check that an ordinary key's line is unchanged. A key that begins with "=" deserves its own check through SetKeyValueLine, which trims control characters around the changed line.

@@ -47,6 +47,14 @@
   return aLine.substr(0, eq + 1) + aValue(aLine.substr(eq + 1));
 }
 
+// A key as its line holds it: CR LF as #30 and "=" as #31, the characters that stand for them in
+// a value, so the key stays on its line and the line's first "=" ends it. Any other key stays as
+// it is. Not EncodeKeyValue: that puts an "=" before a #30 or #31 the key itself holds.
+String LineKey(const String& aKey) {
+  const String oneLine = StringReplace(aKey, kLineBreak, u"\u001E", rfReplaceAll);
+  return StringReplace(oneLine, u"=", u"\u001F", rfReplaceAll);
+}
+
 bool FitsCp1252(const String& aValue) { return FromCp1252(ToCp1252(aValue)) == aValue; }
 
 String MarkedValue(const String& aValue) {
@@ -82,7 +90,8 @@
   IPtr<IqarnValue> value;
   if (TqarnInterfaces::GetInterface(aComponent, value)) {
     const String key = ExtraInfoKey(aComponent, aIniOnly);
-    return key.empty() ? String() : key + u"=" + EncodeKeyValue(value->GetiValue()) + kLineBreak;
+    if (key.empty()) return String();
+    return LineKey(key) + u"=" + EncodeKeyValue(value->GetiValue()) + kLineBreak;
   }
   String lines;
   for (TComponent* child : TiAnyControlEnumerable(aComponent)) lines += CollectControlValues(child, aIniOnly);
@@ -93,7 +102,8 @@
   IPtr<IqarnValue> value;
   if (TqarnInterfaces::GetInterface(aComponent, value)) {
     const String key = ExtraInfoKey(aComponent, aIniOnly);
-    if (!key.empty()) value->SetiValue(DecodeKeyValue(aValues.Values(key)));
+    // Looked up in the form CollectControlValues writes it.
+    if (!key.empty()) value->SetiValue(DecodeKeyValue(aValues.Values(LineKey(key))));
     return;
   }
   for (TComponent* child : TiAnyControlEnumerable(aComponent)) ApplyControlValues(child, aValues, aIniOnly);
